For a job that has no sub-tasks yet, the one-line summary of a condition reads "no" even when nobody has answered that condition. The findings for the same job count the condition as not checked, so the two contradict each other. The summary also claims that a hazard was looked at and ruled out when it was not. The summary should read "not checked" in that case and agree with the findings on what was left unanswered. A job without sub-tasks that answers no should still read "no", and summaries of jobs with sub-tasks should stay as they are.

The contradiction is between findConditions and answerSummary, which each work out for themselves whether a condition was left unanswered. findConditions starts its unchecked flag from job.tasks.empty() && forJob == Answer::NotChecked, so a job without sub-tasks is judged by its own answer. answerSummary has no such case. It collects sub-task indices into present and unchecked, and it returns "not checked" only when unchecked is non-empty and as long as job.tasks. With no sub-tasks, unchecked is always empty, so that branch can't be reached.

What happens instead is stated in the comment above the test: a job without sub-tasks and without a yes reads "no". That is right when the job answered no, but wrong when the job answered nothing. Answer has three values precisely so that an unanswered condition isn't taken for a cleared one. For a safety assessment this is the worse direction to be wrong in, because "no" tells the reader that somebody looked.

Take a job with an empty task list whose answer to OneHanded is Answer::NotChecked. Today findConditions sets unchecked to true and puts OneHanded into findings.notChecked, while answerSummary for the same condition gives "no". With the new lines, leftUnchecked returns true for that job, and unchecked.size() and job.tasks.size() are both 0, so the summary is "not checked". If the same job answers Answer::No, leftUnchecked returns false, the branch is skipped and the summary still reads "no".

The smallest repair would be an extra condition in answerSummary that repeats the emptiness test from findConditions. I don't want that, because two copies of the rule are how the functions came to differ. I prefer to state the rule once, in leftUnchecked, and have both functions ask it. With no sub-tasks it looks at the job's own answer, and otherwise it looks for a sub-task whose combined answer is Answer::NotChecked. The explanation that stands beside the flag in findConditions moves to the helper with the rule.

leftUnchecked needs the sub-tasks with a given combined answer, and answerSummary needs the same kind of list twice, once for Answer::Yes and once for Answer::NotChecked. So a second helper, tasksWith, does that walk, and the hand-written loop in answerSummary goes away. Both helpers belong in the unnamed namespace, since nothing outside needs them and the header stays untouched. They can call combined from there because conditions.h already declares it.

For a job with sub-tasks nothing should move. When job.tasks is not empty, leftUnchecked is true exactly when the unchecked list is non-empty, so the new condition in answerSummary is equivalent to the present one. Suppose the job is not checked, "Rack" answers yes and "Shelf" is unanswered. Then present holds only "Rack" and unchecked only "Shelf", both before and after. Neither list is as long as the two sub-tasks, so neither early return applies and the mixed summary is still reached. The lists also keep the order of the sub-tasks, so the names appear in the same sequence.

The test for the whole job needs care, because present.size() == job.tasks.size() also holds when both are 0. The !present.empty() guard therefore has to stay, or an empty job would read as yes. The new branch relies on that same equality of zeros, but leftUnchecked guards it, so an empty job gets there only when its own answer is missing. A yes from the job returns earlier, with or without sub-tasks. I want comments on both tests, since the two treat the empty case in opposite ways.

In findConditions the loop keeps collecting the sub-tasks that answer yes, and only the unchecked flag leaves it. The old flag was an or over every sub-task's combined answer plus the empty case, and that is what leftUnchecked computes, so findings.notChecked holds the same conditions in the same order. The price is a second pass over the sub-tasks for each condition and a short-lived vector when some are unanswered. A job is meant to hold at most 100 sub-tasks and there are ten conditions, so I accept that for the sake of one rule.

The visible effect is in the job report, which writes answerSummary for a condition and also uses findConditions. Reports are probably made from validated jobs, and validation probably rejects an empty task list, in which case the wrong word seldom reaches a reader today. That still has to be checked, but it doesn't change the decision, because answerSummary accepts any Job and its answer should be true for each one.

Tests should pin the empty job with each of the three answers: "not checked" for Answer::NotChecked, "no" for Answer::No and "yes (the whole job)" for Answer::Yes. Beside the first two, a check that findings.notChecked contains the condition in the one case and not in the other would hold the two functions together. A job with one answered and one unanswered sub-task is worth keeping next to them, to show that the mixed summary is unaffected.

@@ -5,7 +5,8 @@
  * findConditions() walks the table once and records, for each condition, where it is present and
  * whether some sub-task was left unanswered. outsideText() and notCheckedText() render those
  * findings, while forTask() and answerSummary() read one sub-task or one condition straight from
- * the job.
+ * the job. Whether a condition was left unanswered is decided by leftUnchecked() alone, for the
+ * findings and the summary alike, so that the two agree on a job without sub-tasks as well.
  */
 #include "conditions.h"
 
@@ -87,6 +88,30 @@
     return text;
 }
 
+// The sub-tasks whose answer to the condition, combined with the job's, is `answer`, in the job's
+// order.
+std::vector<std::size_t> tasksWith(const Job &job, Condition condition, Answer answer)
+{
+    std::vector<std::size_t> tasks;
+    for (std::size_t i = 0; i < job.tasks.size(); ++i) {
+        if (combined(job.conditions[condition], job.tasks[i].conditions[condition]) == answer) {
+            tasks.push_back(i);
+        }
+    }
+    return tasks;
+}
+
+// Whether the condition was left unanswered somewhere. With no sub-tasks only the job's own answer
+// counts; otherwise a job-level no already checks every sub-task, and the condition stays
+// unchecked only when some sub-task's combined answer is not checked.
+bool leftUnchecked(const Job &job, Condition condition)
+{
+    if (job.tasks.empty()) {
+        return job.conditions[condition] == Answer::NotChecked;
+    }
+    return !tasksWith(job, condition, Answer::NotChecked).empty();
+}
+
 } // namespace
 
 // The condition must be one of the ten real ones; Condition::Count has no row.
@@ -126,23 +151,18 @@
         // A yes for the whole job leaves the task list empty, since every sub-task is then outside
         // anyway.
         Outside outside{row.condition, forJob == Answer::Yes, {}};
-        // With no sub-tasks only the job's own answer counts; otherwise a job-level no already
-        // checks every sub-task, and the condition stays unchecked only when some sub-task's
-        // combined answer is not checked.
-        bool unchecked = job.tasks.empty() && forJob == Answer::NotChecked;
         for (std::size_t i = 0; i < job.tasks.size(); ++i) {
             const Answer forTask = job.tasks[i].conditions[row.condition];
             if (!outside.wholeJob && forTask == Answer::Yes) {
                 outside.tasks.push_back(static_cast<int>(i));
             }
-            unchecked = unchecked || combined(forJob, forTask) == Answer::NotChecked;
         }
         // Only conditions answered yes somewhere are kept, so findings.inside() means no yes at
         // all.
         if (outside.wholeJob || !outside.tasks.empty()) {
             findings.outside.push_back(std::move(outside));
         }
-        if (unchecked) {
+        if (leftUnchecked(job, row.condition)) {
             findings.notChecked.push_back(row.condition);
         }
     }
@@ -207,16 +227,8 @@
 std::string answerSummary(const Job &job, Condition condition)
 {
     const Answer forJob = job.conditions[condition];
-    std::vector<std::size_t> present;
-    std::vector<std::size_t> unchecked;
-    for (std::size_t i = 0; i < job.tasks.size(); ++i) {
-        const Answer answer = combined(forJob, job.tasks[i].conditions[condition]);
-        if (answer == Answer::Yes) {
-            present.push_back(i);
-        } else if (answer == Answer::NotChecked) {
-            unchecked.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> present = tasksWith(job, condition, Answer::Yes);
+    const std::vector<std::size_t> unchecked = tasksWith(job, condition, Answer::NotChecked);
     const auto names = [&](const std::vector<std::size_t> &tasks) {
         std::string text;
         for (const std::size_t i : tasks) {
@@ -225,12 +237,14 @@
         return text;
     };
     // The whole job when the job answers yes or every sub-task's combined answer is yes; the
-    // emptiness test keeps a job without sub-tasks from counting as all yes, and such a job
-    // without a yes reads "no".
+    // emptiness test keeps a job without sub-tasks from counting as all yes.
     if (forJob == Answer::Yes || (!present.empty() && present.size() == job.tasks.size())) {
         return "yes (the whole job)";
     }
-    if (!unchecked.empty() && unchecked.size() == job.tasks.size()) {
+    // Nobody answered for any sub-task. In a job without sub-tasks both sizes are 0, and
+    // leftUnchecked() goes by the job's own answer: unanswered reads "not checked", and only a
+    // no reads "no".
+    if (leftUnchecked(job, condition) && unchecked.size() == job.tasks.size()) {
         return "not checked";
     }
     // Example: job not checked, "Rack" yes, "Shelf" unanswered, "Bin" no gives yes: "Rack"; not
